The Windows command-line test repeats itself where the parent test and its child have to agree. The name of the environment variable that carries the output path is written out three times, once narrow and twice wide. The two test flags passed to the child are spelled once for the command line and again for the expected parameters. The temporary file and the variable are set up and undone by hand at opposite ends of one long helper. Please state each of these facts once and keep setup and cleanup together, with the same command line and the same expected parameters.

The test works by having one process start another and compare notes through a file. The parent creates a temporary file, puts its path in the environment variable `MODEMPROBE_TEST_PARAMETERS_FILE`, and afterwards reads back one parameter per line. `DISABLED_WriteParameters` is the other half: it looks up the variable, opens the file and writes what `CommandLineParameters(0, nullptr)` returns. Both halves must use the same variable name, and the expected list must match the flags on the command line.

Neither agreement is secured by the code today. `kParametersFile` holds the variable name as a narrow string because `std::getenv` wants one, while `ParametersOfChild` calls `SetEnvironmentVariableW` with a wide literal of the same name, once to set it and once to clear it. If somebody renames the constant alone, the child finds no variable and fails at its `ASSERT_NE`, and the parent learns only indirectly that something went wrong. A typo in the clearing call would be quieter still, because the variable would simply stay set in the parent.

The simplest cure for the name is to make `kParametersFile` a wide constant, since the setting side already needs wide text. The child then has to read it through a wide call as well, and `GetEnvironmentVariableW` is the natural partner of `SetEnvironmentVariableW`. The alternative is to keep the narrow constant and widen it at both setting calls, but that adds conversions only to preserve `std::getenv`. Reading the path as wide text also means it no longer passes through the narrow code page on its way to `std::ofstream`. The parent already hands a wide path to `std::ifstream`, so opening a stream that way is nothing new here.

`GetEnvironmentVariableW` reports its outcome differently from `std::getenv`, so the child's check has to follow. It returns 0 when the variable is missing or its value is empty, the number of characters without the terminator when the value fits, and the required buffer size when it does not. I therefore assert that the length is above 0 and below `MAX_PATH`. The first assertion covers what the null check covers now, and the second keeps the test from using a buffer that was not filled. `MAX_PATH` is also the size of the buffer in which the parent receives the file name, so a valid name always fits.

As an example, take a temporary file named `C:\Temp\mpt1A2B.tmp`. At present the parent stores that wide path and the child gets a narrow copy of it from `std::getenv`, which is not null. With the new lines the child receives the same 19 characters in its wide buffer, `length` is 19, and both assertions hold because 19 lies between 0 and 260. With the variable unset, `std::getenv` gives null and the old assertion fails, while the new call gives 0 and `ASSERT_GT` fails in the same place.

The second awkwardness is in `ParametersOfChild` itself. It creates the file and sets the variable near its start, and it clears the variable, reads the file, closes the stream and deletes the file at its end. A reader has to match those two ends to see that everything is undone. The file and the variable share one lifetime, so a small class fits: `ParametersFile` creates the file and sets the variable in its constructor, and clears the variable and deletes the file in its destructor. `Lines()` reads the contents. I delete the copy operations, because a copy would delete the same file twice.

The order of events at the end needs some care. `return parameters_file.Lines();` builds the result before the local object is destroyed, and the input stream inside `Lines()` is closed when that function returns. So the file is no longer open in the parent when `DeleteFileW` runs, which is what the explicit `written.close()` ensures today. The variable is now cleared after the file is read instead of before, but reading the file does not depend on the variable, so the result is the same.

The two checks on `GetTempPathW` and `GetTempFileNameW` move into the constructor as they are. They are `EXPECT_NE`, which is non-fatal and therefore allowed in a constructor, whereas a fatal assertion would not compile there. I also zero-initialize the path, so that a failed setup does not leave indeterminate text in the buffer before the API calls. I do not extend the class to starting the process or to the `NUL` handle, because those have nothing to do with how the two tests exchange their data.

The third repetition is in `SplitsTheRawCommandLine`. The flags appear in a wide literal joined to a widened `kChildTest`, using pointer arithmetic with `sizeof(kChildTest) - 1`, and then again as narrow strings at the head of `expected`. I keep each flag as a narrow string, `run_disabled` and `filter`, and use those same strings in `expected`. The wide `child_flags` is built from the two of them, each preceded by a space. Widening character by character is safe because the flags and the test name are plain ASCII, and the present code already widens `kChildTest` in the same way.

The resulting values do not change. `child_flags` is ` --gtest_also_run_disabled_tests --gtest_filter=CommandLineWinChild.DISABLED_WriteParameters` under both the present and the new lines, including the leading space that separates it from the quoted program path. The first two expected elements are still `--gtest_also_run_disabled_tests` and `--gtest_filter=CommandLineWinChild.DISABLED_WriteParameters`, followed by `-SNR` as before. Sharing the strings does not make the comparison circular, because the actual values still come from the child's own splitting of the raw command line.

With `std::getenv` gone, I see no remaining need for `<cstdlib>`, so the include goes too; `<windows.h>` supplies the replacement call. No new test case is needed, since `SplitsTheRawCommandLine` exercises the whole exchange: if the name, the file or the flags stopped matching, its comparison would fail. The thing to confirm on a Windows build is that this test still passes and that no `mpt` file is left behind in the temporary directory.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,14 +11,47 @@
 
 namespace {
 
-constexpr char kParametersFile[] = "MODEMPROBE_TEST_PARAMETERS_FILE";
+constexpr wchar_t kParametersFile[] = L"MODEMPROBE_TEST_PARAMETERS_FILE";
 constexpr char kChildTest[] = "CommandLineWinChild.DISABLED_WriteParameters";
+
+// A temporary file for the child test to write to. While the object lives,
+// the environment variable kParametersFile holds the file's path.
+class ParametersFile {
+ public:
+  ParametersFile() {
+    wchar_t directory[MAX_PATH];
+    EXPECT_NE(GetTempPathW(MAX_PATH, directory), 0u);
+    EXPECT_NE(GetTempFileNameW(directory, L"mpt", 0, path_), 0u);
+    SetEnvironmentVariableW(kParametersFile, path_);
+  }
+
+  ~ParametersFile() {
+    SetEnvironmentVariableW(kParametersFile, nullptr);
+    DeleteFileW(path_);
+  }
+
+  ParametersFile(const ParametersFile&) = delete;
+  ParametersFile& operator=(const ParametersFile&) = delete;
+
+  // What the child test wrote, one element per line.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::ifstream written(path_, std::ios::binary);
+    for (std::string line; std::getline(written, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  wchar_t path_[MAX_PATH] = {};
+};
 
 // Run only as the child of SplitsTheRawCommandLine: writes the parameters it
 // was given, one per line.
 TEST(CommandLineWinChild, DISABLED_WriteParameters) {
-  const char* path = std::getenv(kParametersFile);
-  ASSERT_NE(path, nullptr);
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(kParametersFile, path, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
   std::ofstream file(path, std::ios::binary);
   for (const std::string& parameter : CommandLineParameters(0, nullptr)) file << parameter << '\n';
 }
@@ -30,11 +62,7 @@
   wchar_t program[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
   EXPECT_GT(length, 0u);
-  wchar_t directory[MAX_PATH];
-  wchar_t file[MAX_PATH];
-  EXPECT_NE(GetTempPathW(MAX_PATH, directory), 0u);
-  EXPECT_NE(GetTempFileNameW(directory, L"mpt", 0, file), 0u);
-  SetEnvironmentVariableW(L"MODEMPROBE_TEST_PARAMETERS_FILE", file);
+  const ParametersFile parameters_file;
 
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE null_device =
@@ -59,27 +87,22 @@
     CloseHandle(process.hProcess);
   }
   CloseHandle(null_device);
-  SetEnvironmentVariableW(L"MODEMPROBE_TEST_PARAMETERS_FILE", nullptr);
-
-  std::vector<std::string> parameters;
-  std::ifstream written(file, std::ios::binary);
-  for (std::string line; std::getline(written, line);) parameters.push_back(line);
-  written.close();
-  DeleteFileW(file);
-  return parameters;
+  return parameters_file.Lines();
 }
 
 TEST(CommandLineWinTest, SplitsTheRawCommandLine) {
-  const std::wstring child_flags = L" --gtest_also_run_disabled_tests --gtest_filter=" +
-                                   std::wstring(kChildTest, kChildTest + sizeof(kChildTest) - 1);
+  const std::string run_disabled = "--gtest_also_run_disabled_tests";
+  const std::string filter = std::string("--gtest_filter=") + kChildTest;
+  const std::string flags = " " + run_disabled + " " + filter;
+  const std::wstring child_flags(flags.begin(), flags.end());
   // The C runtime would keep a\"b\" as a"b"; here the backslash is an
   // ordinary character and the quotes group.
   const std::wstring command_line = L"\"C:\\Program Files\\probe dir\\modemprobe.exe\"" +
                                     child_flags +
                                     L" \"-SNR\" /le\"v el\"s \"\" a\\\"b\\\"\tx\x01y \x00E4\x00DF";
   const std::vector<std::string> expected = {
-      "--gtest_also_run_disabled_tests",
-      std::string("--gtest_filter=") + kChildTest,
+      run_disabled,
+      filter,
       "-SNR",
       "/lev els",
       "a\\b\\",
